The image buffers' two stretch copies, from a memory context and from plain bits, pass a negative source width or height straight to the platform. The platform only promises mirroring for a negative destination size in its context-to-context copy, so a caller cannot rely on a backwards source rectangle. Please make both copies accept one, horizontally and vertically: it covers the pixels running back from its corner, and the picture is mirrored when only one of source and destination is negative on an axis. If the converted rectangle does not fit 32-bit coordinates, the copy should answer failure. Copies with non-negative source sizes must behave as before.

Both copy operations in this service are thin. StretchBlt hands its eight coordinates to plat::StretchBlt unchanged. StretchDIBits converts y0 from a bottom-based to a top-based row when the header height is positive, and otherwise passes its numbers through as well. Neither looks at the sign of w0 or h0, so a source rectangle that runs backwards reaches the platform exactly as the caller wrote it.

That matters because of what the platform promises. The declaration of plat::StretchBlt says that a negative destination size mirrors, and it says nothing about a negative source size. What the platform does with one still has to be checked; it probably refuses it or draws nothing. Either way, a caller that describes a flip on the source side depends on unspecified behaviour, although the same flip is well defined when it is written on the destination side.

The two descriptions are equivalent, so I can translate one into the other. On one axis, a source size below zero covers the pixels from srcPos + srcSize up to, but not including, srcPos. I read that same range forwards, with a positive size, and reverse the destination instead: its position moves to pos + size and its size changes sign. If the destination was already negative, it becomes positive, the two reversals cancel, and the picture comes out unmirrored, which is what two flips on one axis should give.

The half-open reading of a negative size is not my invention. The platform's own tests call StretchBlt with x 3 and width -3 for a source three pixels wide starting at 0, which fits a destination covering columns 0 to 2. Take a service call with x 0, w 3, x0 3 and w0 -3. Today the platform receives precisely those values, negative source width included. With the translation it receives x 3, w -3, x0 0 and w0 3, which is the form that test already uses.

The rule is the same for width and height and for both operations, so I want it in one place, working on one axis at a time. A small struct holds the destination position and size together with the source position and size, and one function rewrites it when the source size is negative. Writing the swap out inside each operation would mean four copies of the same sign arithmetic, and a mistake in one of them would only show up in one direction of one kind of copy.

StretchDIBits needs care about the order of steps, because y0 counts from the bottom line. The translation has to happen before the row conversion, so that the conversion works on a forward range. Take a bottom-up bitmap of height 10 drawn with y 0, h 4, y0 10 and h0 -4. Today top becomes 10 - (10 - 4), which is 4, and the platform is given row 4 with a height of -4. After the translation the source is y0 6 with height 4, so top is 0, and the destination becomes y 4 with height -4. Those are the top four rows of the bitmap, drawn upside down, which is what the caller described. For a top-down header the translated y0 is used as the row directly, just as y0 is today.

One assumption remains. The mirroring promise stands in the declaration of plat::StretchBlt, while that of plat::StretchDIBits does not repeat it. The two probably share their scaling, but this should be confirmed with a mirrored draw from bits. The alternative would be to copy the bits into a temporary bitmap and go through plat::StretchBlt, which costs an allocation and a full copy per draw. I don't want to pay that unless the check shows it is needed.

The arithmetic can leave the 32-bit range. Negating INT32_MIN does not fit in an int32_t, and neither may the sum of a position and a size near the limits. I compute in int64_t and answer false if any of the four results does not fit. StretchDIBits already makes this kind of range check on top, so a small helper can serve both, and the bound there stays the same.

Copies with a source size of zero or more must not change at all. The translation returns at once for them, before any arithmetic or range check, so the platform receives the same coordinates as today, including a negative destination size that a caller already passes. The signatures stay as they are, so the service table needs no change.

Tests should pin down a horizontally and a vertically mirrored copy for both operations, using rows whose pixels are all different, so that a shift by one pixel is caught as well as a missing flip. A bottom-up bitmap with a negative h0 covering only part of its height checks the order of the row conversion. A case with both sizes negative on one axis should match the plain copy, and a source width of INT32_MIN should answer false.

@@ -1,6 +1,8 @@
 // The image buffers' bitmap service over the platform's drawing surfaces:
 // memory contexts holding device-independent bitmaps, window contexts, and
-// the copies between them.
+// the copies between them. A source rectangle of a copy may have a negative
+// width or height, as a target one may: it then runs back from its corner, and
+// the picture is mirrored when only one of the two is negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,37 @@
     std::memset(out, 0, sizeof *out);
     std::memcpy(&out->header, header, sizeof out->header);
     out->header.size = plat::kBitmapInfoHeaderSize;
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// One axis of a copy: where it lands on the target and what it reads of the
+// source. A negative size runs back from the position, which is then the
+// exclusive end.
+struct CopyAxis {
+    int32_t pos;
+    int32_t size;
+    int32_t srcPos;
+    int32_t srcSize;
+};
+
+// Makes a negative source size positive over the same pixels and reverses the
+// target instead, as the platform mirrors by the target's sign. False when the
+// result does not fit 32 bits.
+bool MoveMirrorToTarget(CopyAxis* axis) {
+    if (axis->srcSize >= 0) return true;
+    const int64_t pos = int64_t{axis->pos} + axis->size;
+    const int64_t size = -int64_t{axis->size};
+    const int64_t srcPos = int64_t{axis->srcPos} + axis->srcSize;
+    const int64_t srcSize = -int64_t{axis->srcSize};
+    if (!FitsInt32(pos) || !FitsInt32(size) || !FitsInt32(srcPos) || !FitsInt32(srcSize)) {
+        return false;
+    }
+    *axis = {static_cast<int32_t>(pos), static_cast<int32_t>(size),
+             static_cast<int32_t>(srcPos), static_cast<int32_t>(srcSize)};
+    return true;
 }
 
 plat::DcHandle Dc(void* context) {
@@ -76,13 +109,21 @@
 
 bool StretchBlt(void* target, int32_t x, int32_t y, int32_t w, int32_t h, void* source,
                 int32_t x0, int32_t y0, int32_t w0, int32_t h0) {
-    return plat::StretchBlt(Dc(target), x, y, w, h, Dc(source), x0, y0, w0, h0, plat::kSrcCopy);
+    CopyAxis across{x, w, x0, w0};
+    CopyAxis down{y, h, y0, h0};
+    if (!MoveMirrorToTarget(&across) || !MoveMirrorToTarget(&down)) return false;
+    return plat::StretchBlt(Dc(target), across.pos, down.pos, across.size, down.size, Dc(source),
+                            across.srcPos, down.srcPos, across.srcSize, down.srcSize,
+                            plat::kSrcCopy);
 }
 
 bool StretchDIBits(void* target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t x0,
                    int32_t y0, int32_t w0, int32_t h0, const void* bits,
                    const UvoBitmapHeader* header, const uint32_t* colors, uint32_t colorCount) {
     if (!header) return false;
+    CopyAxis across{x, w, x0, w0};
+    CopyAxis down{y, h, y0, h0};
+    if (!MoveMirrorToTarget(&across) || !MoveMirrorToTarget(&down)) return false;
     HeaderWithColors info;
     FillHeader(&info, header);
     if (header->bitCount <= 8) {
@@ -94,11 +135,15 @@
     }
     // The caller counts y0 from the bitmap's bottom line, as bottom-up
     // bitmaps are addressed; the platform counts from the top line.
-    int64_t top = y0;
-    if (header->height > 0) top = int64_t{header->height} - (int64_t{y0} + h0);
-    if (top < INT32_MIN || top > INT32_MAX) return false;
-    return plat::StretchDIBits(Dc(target), x, y, w, h, x0, static_cast<int32_t>(top), w0, h0, bits, &info.header,
-                               plat::kDibRgbColors, plat::kSrcCopy) != plat::kGdiError;
+    int64_t top = down.srcPos;
+    if (header->height > 0) {
+        top = int64_t{header->height} - (int64_t{down.srcPos} + down.srcSize);
+    }
+    if (!FitsInt32(top)) return false;
+    return plat::StretchDIBits(Dc(target), across.pos, down.pos, across.size, down.size,
+                               across.srcPos, static_cast<int32_t>(top), across.srcSize,
+                               down.srcSize, bits, &info.header, plat::kDibRgbColors,
+                               plat::kSrcCopy) != plat::kGdiError;
 }
 
 }  // namespace
